`ToLinesAndArcs` wastes time near the end of a chain: when an element is tried all the way to the last point and does not fit, the same try is made a second time. Avoid that repeated work, because a long try is expensive; the resulting lines and arcs must stay the same.

`FarthestFitting` doubles `span` and clips each `end` to `last`. The only early exit is `end <= reached`, which covers the case where `last` has fitted. If `last` fails as the first of two failures, `failures` becomes 1 and the loop goes on. The next `end` is clipped to `last` again, so `fits(last)` runs a second time with the same argument, and only that second failure stops the loop. For `ToLinesAndArcs` this is the longest candidate of the search, and for an arc the fit probably goes through all of its points again.

The shortest case is start 0, first 1, last 2 with a bend that does not fit. Today `fits(2)` is called twice before the function returns 1; with the new condition it is called once and the result is still 1. With start 0, first 1, last 100 and a fit up to 70, the ends 2 to 64 fit and 100 fails twice today. After the change 100 fails once, and the bisection between 64 and 100 still arrives at 70.

The first failure is already stored in `failed`, so comparing `end` with it is enough. Its initial value is `last + 1`, which a clipped `end` can never equal, and a success resets it to that value. Before clipping, the ends strictly increase, so equality can only mean that `last` has just failed. Stopping on the first failure would be simpler, but it would give up looking past one failure, and some elements would become shorter. Caching answers would add state for a single repeated index.

The bound passed to the bisection is the same as before, so the result is unchanged as long as `fits` answers the same for the same index. That should hold for both the line and the arc test, but it still has to be checked. A test should pin the elements for a chain whose last point just fails to fit, and for one where a failure is followed by a success.

@@ -180,7 +180,8 @@
 }
 
 /// The largest index up to `last` for which `fits` says true, found by doubling, where fitting ends once; `first` does.
-/// One failure is looked past.
+/// One failure is looked past. `fits` is asked at most once about an index, since an answer may take a pass over all
+/// points up to there; it must depend on the index alone.
 template <class Fits>
 std::size_t FarthestFitting(std::size_t start, std::size_t first, std::size_t last, Fits&& fits) {
     // `first` is taken to fit without being tested; `failed` starts one past `last`, an index that
@@ -191,8 +192,11 @@
     // clears the count and the remembered bound.
     for (std::size_t span = first - start + 1, failures = 0; failures < 2;) {
         const std::size_t end = (std::min)(last, start + span);
-        // Once `last` has fitted, the next end is clipped to it and stops the loop.
-        if (end <= reached) break;
+        // Once `last` has been tried, the next end is clipped to it again and stops the loop: `last`
+        // is then either reached or, where it failed, already the bound for the bisection. Example:
+        // start 0, first 1, last 100, fits up to 70: ends 2 to 64 fit, 100 fails and is not tried
+        // again, and the bisection runs between 64 and 100.
+        if (end <= reached || end == failed) break;
         if (fits(end)) {
             reached = end;
             failures = 0;
